The control path looks for the answer to a control WQE just once, 1 ms after posting it. A device that needs slightly longer makes the command fail although it succeeds, and its late event and completion are then taken for the answer to the next command. Please give the device about 100 ms to deliver the event, and likewise the completion. A prompt answer must not become slower, and a wrong answer must still fail without waiting. A completion that has already been consumed must also not pass for a new one after the control ring wraps.

_VekQuibCheckControlCompletion sleeps for 1 ms and then reads the event slot and the completion slot once each. Its own comment says that an answer arriving after that delay counts as a failure, because nothing polls. That makes 1 ms a hard limit on how long the device may take for any control command checked here, except the creation of the event queue, which waits for a status bit first. The control path is more patient elsewhere: kQueuesStatusPolls allows ten looks at a status register.

The first failure is not the whole cost. When the check gives up on the event, neither ceq.Index nor cq->Head has moved, so the late answer lands exactly where the next check will look. The next command then finds an event for the same control queue, followed by a completion with the previous opcode. The comparison with the expected opcode fails, and the second command is reported as failed too, even if the device handles it correctly.

Take a completion queue creation, opcode 3, that the device answers after 5 ms. Under the present lines the event slot is still zero at 1 ms and the function returns VEK_INITIALIZATION_FAILED, which is 0xC86A8001. With a wait, the first read after 1 ms finds no valid bit, the reads continue at intervals of 1 ms, and the event is picked up at about 5 ms. The completion is then read, the function succeeds, and both indices are in step for the next command.

I want the wait to look only at the dword that holds the valid bit: offset 4 in an event, offset 28 in a control completion. Once the bit is set, the existing code copies the whole entry again and judges it. This keeps waiting separate from judging, so an entry that is present but wrong is rejected at once instead of being polled for 100 ms. It also means that the copy used for the decision is taken after the valid bit has been seen. Raising the single delay to 100 ms would be simpler, but every successful command would then pay for the slowest one. I therefore keep the initial 1 ms delay and read before any further sleep, so a prompt answer costs what it costs today.

The completion needs its own wait, because the event and the completion are separate writes and the event may become visible first. When skip_ceq is set, there is no event to wait for at all, and the completion wait is the only protection. If both waits are nearly exhausted, the total comes to about 200 ms, which I accept for a device that is hardly responding.

Waiting on a valid bit only works if an old entry does not still carry one. The event slot is written back after use, but a consumed completion stays in the ring as it was. With 32 control entries, Head goes from 31 back to 0, and slot 0 then still holds a completion marked valid from 32 answers earlier. If the new event is visible before the new completion, the wait would end immediately on the old entry, and an old completion with the same opcode would even be accepted. I therefore wipe the entry when it is consumed. This has to happen before the doorbell returns its credit, because the device may refill the slot from then on. The values needed afterwards come from the local copy in cqe, so the wipe loses nothing.

The returned statuses stay the same: a missing answer still gives VEK_INITIALIZATION_FAILED. What callers can notice is that this failure now takes about 100 ms instead of 1 ms. The existing queue tests expect that status from _VekQuibDestroyNicQp in several named cases, and those should still hold, only more slowly where no answer ever comes. An answer later than the new limit can still upset the next command, so this extends the allowance and does not resynchronise the rings.

A test should delay the device's answer by a few milliseconds and expect success, then issue a second command and expect success again. Another should withhold the completion after a valid event and expect the failure status. A third should run more than 32 control commands on one ring, deliver an event before its completion after the wrap, and check that the old entry is not accepted.

@@ -14,6 +14,9 @@
 constexpr VEK_DEBUG_PRINT_MASK kQueuesBadIdTrace = 0x900000;
 constexpr VEK_DEBUG_PRINT_MASK kQueuesStartTrace = 0x800;
 constexpr uint32_t kQueuesStatusPolls = 10;
+// Looks for the event or the completion that answers a control WQE, 1 ms apart. Together they give
+// the device about 100 ms, as long as a wait for a queue status bit.
+constexpr uint32_t kQueuesAnswerPolls = 100;
 // Marks an entry the device has filled in. It is bit 31 of the dword at offset 4 in an event
 // entry, offset 12 in a NIC completion and offset 28 in a control completion.
 constexpr uint32_t kQueuesCqeValid = 0x80000000u;
@@ -98,6 +101,19 @@
         const uint32_t status = QueuesReadIndexed(handle, QUIB_QUEUE_STATUS(port));
         VekDelayMilliseconds(10);
         if ((status & bit) != 0) return true;
+    }
+    return false;
+}
+
+// Waits until the device has set the valid bit in the given dword of a ring entry. Only that dword
+// is read here, so the caller copies the entry afterwards, when all of it has been written.
+bool QueuesWaitValid(const uint8_t* flags) {
+    for (uint32_t poll = 0; poll < kQueuesAnswerPolls; ++poll) {
+        // Reads before it sleeps, so an entry that is already there costs no time.
+        uint32_t value = 0;
+        VekKtoUMemcpy(&value, flags, sizeof(value));
+        if ((value & kQueuesCqeValid) != 0) return true;
+        VekDelayMilliseconds(1);
     }
     return false;
 }
@@ -292,9 +308,9 @@
 
 VEK_STATUS _VekQuibCheckControlCompletion(VEK_ADAPTER_HANDLE handle, uint32_t control_id, uint32_t opcode,
                                           BOOLEAN skip_ceq, uint64_t* context) {
-    // Checks once for the answer to the control WQE just posted: first the event that announces
-    // it, then the completion itself. An answer that arrives after the 1 ms delay counts as a
-    // failure, since nothing here polls.
+    // Waits for the answer to the control WQE just posted: first the event that announces it, then
+    // the completion itself. Each has its own limit of kQueuesAnswerPolls looks. An entry that is
+    // valid but does not match fails at once, since more waiting would not change it.
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     VEK_QUIB_COMPLETION_QUEUE* cq = _VekQuibCqOf(handle, control_id);
     if (block == nullptr || cq == nullptr || cq->Ring == nullptr) return VEK_INITIALIZATION_FAILED;
@@ -302,6 +318,7 @@
     if (!skip_ceq) {
         VEK_QUIB_EVENT_QUEUE& ceq = *block->EventQueue;
         uint8_t* slot = ceq.Ring + ceq.Index * QUIB_CEQE_BYTES;
+        if (!QueuesWaitValid(slot + 4)) return VEK_INITIALIZATION_FAILED;
         uint8_t ceqe[QUIB_CEQE_BYTES] = {};
         VekKtoUMemcpy(ceqe, slot, sizeof(ceqe));
         const uint32_t high = QueuesGet32(ceqe + 4);
@@ -316,8 +333,12 @@
         VekCopyToDma(slot, ceqe, sizeof(ceqe));
         ceq.Index = (ceq.Index + 1) % QUIB_CEQES;
     }
+    // The event may become visible before the completion it announces, and without an event check
+    // this is the only wait for the answer.
+    uint8_t* entry = cq->Ring + cq->Head * QUIB_CONTROL_CQE_BYTES;
+    if (!QueuesWaitValid(entry + 28)) return VEK_INITIALIZATION_FAILED;
     uint8_t cqe[QUIB_CONTROL_CQE_BYTES] = {};
-    VekKtoUMemcpy(cqe, cq->Ring + cq->Head * QUIB_CONTROL_CQE_BYTES, sizeof(cqe));
+    VekKtoUMemcpy(cqe, entry, sizeof(cqe));
     const uint32_t flags = QueuesGet32(cqe + 28);
     // The completion must be valid, have zero at offset 24, be flagged as a control completion and
     // name the expected opcode in its low six bits. Otherwise the head stays where it is, although
@@ -326,7 +347,11 @@
         (flags & 0x3F) != opcode) {
         return VEK_INITIALIZATION_FAILED;
     }
-    // Consuming the entry moves the head, and the doorbell below returns one credit for it.
+    // Consuming the entry wipes it and moves the head, and the doorbell below returns one credit
+    // for it. A valid bit left behind would end the wait above too early once the head has wrapped
+    // round the ring. The wipe comes before the credit, because the device may refill the slot as
+    // soon as it has the credit.
+    VekKMemset(entry, 0, QUIB_CONTROL_CQE_BYTES);
     cq->Head = (cq->Head + 1) % QUIB_CONTROL_CQES;
     const uint32_t low = QueuesGet32(cqe + 8);
     const uint32_t high = QueuesGet32(cqe + 12);
